Closing the pre-start dialog writes all six of its settings to the INI file even when nothing has changed, and IniFile takes each write straight to disk. Picking the same data file again also rewrites its stored path, and replacing the data file reloads the settings just to show the new size. Please make these paths touch the INI file only as far as needed. The stored content must read back as it does today. A close with nothing to store should also succeed on a read-only INI file, and choices not yet saved should survive a data file replacement.

GuardarAjustes calls WriteBool, WriteString or WriteInteger once for each of six keys, and it does so without any condition. IniFile has no cache and no separate save step, so every one of those calls reaches the disk. Since done always calls GuardarAjustes, opening the dialog and leaving it with Escape costs six writes, even if the user touches nothing.

The usual case is that no setting or a single setting differs, so most of this work stores text that is already in the file. The dialog sits in front of program start, and the developer waits for the close. I want the number of writes to follow the number of settings that differ.

The first question is what to compare against. Remembering the values from the last load would save the most input, but it needs state in the class, and the header does not change here. It would also be less correct: if something else altered the file meanwhile, a remembered value could hide a difference that today's unconditional write corrects. Comparing with the file at the moment of saving avoids both problems. It costs one read per key, which is cheaper than a write, because a write has to bring the changed file back to disk.

I compare text and not parsed values. If CbxLocalServers is stored as "2", ReadBool calls it true, and a parsed comparison with a ticked box would find no difference. Today the close turns that "2" into "1". Comparing "2" with "1" as text still finds the difference and still writes "1". The same holds for an index stored in hexadecimal: "0x7" is not the text "7", so it is normalised as before. WriteBool is documented to store "1" or "0", so UpdateBool can build the same text itself, and UpdateInteger uses the plain decimal form.

A missing key needs care. ReadString returns the given default when the key is absent, and an empty default would look exactly like a stored empty value. With no folder selected, the wanted text for CboDirData is empty, so a first save would then never create the key. I therefore pass a default that always differs from the wanted value, namely the value with "|" appended. For the empty text the default is "|", the comparison fails, and the key is written as it is today.

Take a file where all six keys are present, with CboPostStart=7 and CbxLocalServers=0. If the user ticks Local Servers and closes, the present code performs six writes, five of which repeat the stored text. The new code performs six reads and one write, which stores CbxLocalServers=1. If the user closes without touching anything, the present code still performs six writes, while the new code performs none.

The unfavourable case is a first save into an empty section. There each key is read, found missing and then written, so the six reads come on top of the six writes. I accept that, because it happens once per data folder. Asking for the section's key list beforehand would help only that case and would add a read to every ordinary close.

One visible consequence concerns a file that cannot be written. Today the first WriteBool raises IniError on every such close. With the comparison, a close that has nothing to store makes no write and so raises nothing, while a close with a real change still reaches WriteString and raises the same IniError. I consider that right, since nothing is lost when the file already holds the wanted values. A value in the file that is written between quotes may now keep its quotes if it already reads back equal, which makes no difference to any reader that goes through IniFile.

The link for changing the data file has the same weakness on a smaller scale. The file dialog starts from LastQB11File, so choosing the same file again is likely, and each time the identical path is written. Using UpdateString there removes that write and keeps the order: the path is still stored before the confirmation question, so answering no still leaves it in place for the next time.

CambiarFicheroDatos ends by calling CargarAjustes, and its own comment gives the displayed size as the reason. That call reads every setting from the INI file again, although copying a data file alters none of them. Setting LblQb11Filesize from FileSizeText(current) does the one thing that is needed, and it still runs after a failed copy because it stays outside the if block.

Dropping that reload also changes something the user can see. Today, if the user ticks Local Servers and then replaces the data file, the reload puts the box back to its stored state, and closing saves that old state. With only the label refreshed, the tick stays and is saved on close. The old reset looks like a side effect of refreshing the label and not like a purpose, so I want this difference stated openly. ProgramStartup calls CargarAjustes itself, so its loading does not depend on the call inside CambiarFicheroDatos.

In CargarAjustes one read can go as well. CboDirData is cleared and refilled, and a non-editable combo box that was empty selects its first entry by itself. setCurrentText can then only select a text that is in the list. With no entries there is nothing to select, and with the single entry "C:/A" that entry is already current whatever the saved text is. The saved folder therefore matters only from two entries on, and I read it only then. With "C:/A|D:/B" and a saved "D:/B", the result is D:/B, as now.

The comment at the top says that closing always saves, and that blank widgets replace the saved settings if CargarAjustes has not run. The danger remains, because blank widgets differ from the stored texts and are therefore written. I keep the warning but reword it, so that it says only differing settings are written. The comment at done gets the same precision.

A test should save once, note the file's bytes, make the file read-only, and check that closing an untouched dialog neither raises nor alters it. A second test should change one widget and check that a new dialog loads it. Others should start from a missing section and expect all six keys, including an empty CboDirData, and store "2" for a switch and expect "1" after closing. For the replacement, a test should tick a box, replace the data file, and check both the new size text and the tick.

@@ -1,10 +1,12 @@
 /*
  * Builds a dialog whose widgets mirror one INI section and which can overwrite the program's data
- * file with another one. CargarAjustes fills the widgets and GuardarAjustes writes them back; both
- * work on the same INI object, held for the life of the dialog. The constructor loads nothing, yet
- * closing always saves, so CargarAjustes has to run before the dialog is closed or the blank
- * widgets replace the saved settings. The file replacement acts at once from its label and does
- * not wait for the dialog to be accepted.
+ * file with another one. CargarAjustes fills the widgets and GuardarAjustes writes back those that
+ * differ from the file; both work on the same INI object, held for the life of the dialog. Every
+ * write of that object goes to disk at once, so a setting that already has its stored text is not
+ * written again. The constructor loads nothing, yet closing always brings the file in line with
+ * the widgets, so CargarAjustes has to run before the dialog is closed or the blank widgets
+ * replace the saved settings. The file replacement acts at once from its label, does not wait for
+ * the dialog to be accepted and leaves the other widgets alone.
  */
 #include "shell/ui/UnitFrmPreStart.h"
 
@@ -45,6 +47,33 @@
         QStringLiteral("Personalizar Gráfico Evolutivo"), QStringLiteral("Corvista"), QStringLiteral("AutoStart"),
         QStringLiteral("Importar")};
     return list;
+}
+
+// The Update functions store a setting of this dialog only when the file does not hold it yet. A
+// write rewrites the file on disk, while most settings are the same from one close to the next, so
+// one read to find that out is the cheaper way. The comparison is with the file and not with the
+// values last loaded: a change made to the file meanwhile is still overwritten by the widgets.
+void UpdateString(ini::IniFile& ini, const QString& key, const QString& value)
+{
+    // The default always differs from the value, so a missing key counts as a difference and is
+    // created even when the value is empty.
+    const QString missing = value + QChar(u'|');
+    if (ini.ReadString(kSection, key, missing) == value)
+        return;
+    ini.WriteString(kSection, key, value);
+}
+
+// Compares the text and not its meaning: a switch stored as "2" reads as true but is still
+// rewritten as "1", the form that WriteBool gives it.
+void UpdateBool(ini::IniFile& ini, const QString& key, bool value)
+{
+    UpdateString(ini, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// As UpdateBool: a number stored in hexadecimal is rewritten in decimal.
+void UpdateInteger(ini::IniFile& ini, const QString& key, int value)
+{
+    UpdateString(ini, key, QString::number(value));
 }
 
 } // namespace
@@ -106,8 +135,9 @@
                            QStringLiteral("Select QB11 file to change..."), false))
             return;
         // Stored before the confirmation question, so the next file dialog starts from this file
-        // even when the user then answers no.
-        m_localIni->WriteString(kSection, QStringLiteral("LastQB11File"), chosen);
+        // even when the user then answers no. The dialog starts from the last file, so the same one
+        // is often chosen again; that needs no write.
+        UpdateString(*m_localIni, QStringLiteral("LastQB11File"), chosen);
         CambiarFicheroDatos(chosen);
     };
 }
@@ -136,7 +166,11 @@
     // a missing key give an empty list instead of one blank entry.
     CboDirData->addItems(
         ini.ReadString(kSection, QStringLiteral("CboDirData.Items"), QString()).split(u'|', Qt::SkipEmptyParts));
-    CboDirData->setCurrentText(ini.ReadString(kSection, QStringLiteral("CboDirData"), QString()));
+    // The refilled box has selected its first entry by itself, and setCurrentText can only select
+    // a text of the list. With fewer than two entries the saved folder cannot change the
+    // selection, so the file is not read for it.
+    if (CboDirData->count() > 1)
+        CboDirData->setCurrentText(ini.ReadString(kSection, QStringLiteral("CboDirData"), QString()));
     CbxPostStart->setChecked(ini.ReadBool(kSection, QStringLiteral("CbxPostStart"), false));
     // Without a saved index the current selection stays.
     CboPostStart->setCurrentIndex(ini.ReadInteger(kSection, QStringLiteral("CboPostStart"), CboPostStart->currentIndex()));
@@ -147,15 +181,18 @@
 void TFrmPreStart::GuardarAjustes()
 {
     ini::IniFile& ini = *m_localIni;
-    ini.WriteBool(kSection, QStringLiteral("CbxChangeDirData"), CbxChangeDirData->isChecked());
+    // Each setting that differs costs one write of the file; an untouched dialog costs none, and
+    // so closes without an error even when the file is read-only.
+    UpdateBool(ini, QStringLiteral("CbxChangeDirData"), CbxChangeDirData->isChecked());
     QStringList items;
+    items.reserve(CboDirData->count());
     for (int i = 0; i < CboDirData->count(); ++i)
         items << CboDirData->itemText(i);
-    ini.WriteString(kSection, QStringLiteral("CboDirData.Items"), items.join(u'|'));
-    ini.WriteString(kSection, QStringLiteral("CboDirData"), CboDirData->currentText());
-    ini.WriteBool(kSection, QStringLiteral("CbxPostStart"), CbxPostStart->isChecked());
-    ini.WriteInteger(kSection, QStringLiteral("CboPostStart"), CboPostStart->currentIndex());
-    ini.WriteBool(kSection, QStringLiteral("CbxLocalServers"), CbxLocalServers->isChecked());
+    UpdateString(ini, QStringLiteral("CboDirData.Items"), items.join(u'|'));
+    UpdateString(ini, QStringLiteral("CboDirData"), CboDirData->currentText());
+    UpdateBool(ini, QStringLiteral("CbxPostStart"), CbxPostStart->isChecked());
+    UpdateInteger(ini, QStringLiteral("CboPostStart"), CboPostStart->currentIndex());
+    UpdateBool(ini, QStringLiteral("CbxLocalServers"), CbxLocalServers->isChecked());
 }
 
 bool TFrmPreStart::CambiarFicheroDatos(const QString& chosen)
@@ -193,13 +230,14 @@
         ok = QFile::rename(part, current);
     }
     QFile::remove(part);
-    // Runs after a failed copy too, and brings the displayed file size up to date.
-    CargarAjustes();
+    // Runs after a failed copy too, and brings the displayed file size up to date. The copy changes
+    // no setting, so the INI file is not read again and the widgets keep choices not yet saved.
+    LblQb11Filesize->setText(FileSizeText(current));
     return ok;
 }
 
-// Accepting, Escape and the window's close button all end here, so the settings are saved
-// whichever way the dialog closes.
+// Accepting, Escape and the window's close button all end here, so the settings that differ from
+// the INI file are saved whichever way the dialog closes.
 void TFrmPreStart::done(int result)
 {
     GuardarAjustes();
